The screen saver observer follows a service as soon as its introspection names the signal ActiveChanged, even when that signal does not carry the state as a leading boolean. Such an announcement never reaches us and polling is off, so after the first answer the state stays where it was and listeners miss the screen saver starting or stopping. Please support these services: take the announcement as a cue to ask the service for its state, without falling back to polling. Services that announce a boolean, and those that announce nothing, should be treated as today.

offersActiveChanged() returns true the moment it meets a signal element named ActiveChanged inside the right interface. It never looks at the signal's arguments. onIntrospection() stores that result in m_followsAnnouncements, starts m_timer only when it is false, and then asks for the state once. The whole following mode therefore rests on the name of the signal alone.

The slot behind that mode is onActiveChanged(bool). Qt D-Bus delivers a signal to a slot only when the leading arguments match the slot's parameters, so an ActiveChanged without arguments, or with a string first, is silently discarded. The observer then has neither a usable announcement nor a running timer. The single question asked after introspection gives a correct starting value, and nothing moves it afterwards as long as the same owner keeps the name.

Take a service that declares the signal with no arg element and whose screen saver is off at first. Today the function returns true, m_timer stays stopped, and the one question yields false. When the screen saver starts, the announcement has no boolean to hand over and the state remains false. With the change, the same data gives Announcement::WithoutState. m_followsAnnouncements is still true, but the announcement now triggers checkScreenSaverRunning(), the answer is true, and screenSaverStarted() can go out. For an arg of type "b" the result is Announcement::WithState, no further subscription is made, and the path is the one used now.

The simplest remedy would be to report false for such a signal and let m_timer poll. That would be correct, but it would wake the process and the service once a second although the service does say when something changes. Using the announcement as a cue costs one question per change. It also needs no new slot, because checkScreenSaverRunning() is already one and takes no parameters, so Qt can call it whatever the signal carries. For these services the observer does ask more than once, whereas a boolean announcement still needs only the initial question.

The parser has to tell three cases apart, so a small enum replaces the boolean result. Only the first argument matters, since Qt ignores arguments beyond those the slot takes; a boolean followed by something else remains a state announcement. A first argument of another type ends the search within that signal, and so does the signal's end element, so an arg of a later signal cannot be mistaken for one of ActiveChanged. If the XML breaks off after the signal's start tag, the result is WithoutState. The observer then still follows the service as it does now, and asking on each cue is safe even if the missing part would have named a boolean.

The additional subscription must not be made up front in all cases, because the parameterless slot would also fire for boolean announcements and cause needless questions. I therefore make it in onIntrospection(), before the state question, so that a change during that question is not missed for want of a subscription. It has to go again in onServiceOwnerChanged(), since the next owner may announce a boolean. Disconnecting a subscription that was never made only returns false, so neither that function nor the destructor needs a flag to remember it.

A cue that arrives while a state question is still open probably asks nothing further, because checkScreenSaverRunning() appears to allow only one question at a time. I accept that: a service that sends the signal before its reply will normally have the new state in the reply.

A test should use a fake service whose ActiveChanged has no arguments, check that followsAnnouncements() is true, flip the state, emit the signal, and expect screenSaverStarted() and one more GetActive call. A variant with a string argument should behave the same way. Two more cases guard the present behaviour: a boolean announcement causes no extra GetActive call, and a service without the signal is still polled. Replacing the argument-less service with a boolean one should also show that the extra questions cease.

@@ -26,26 +26,42 @@
 const QString ActiveChanged = QStringLiteral("ActiveChanged");
 const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
-// Whether the introspection data names the signal ActiveChanged in `interface`.
-bool offersActiveChanged(const QString &xml, const QString &interface)
+// How a service announces its changes: not at all, with the new state as the first argument of
+// ActiveChanged, or with an ActiveChanged that only tells that something changed.
+enum class Announcement { None, WithState, WithoutState };
+
+// What the introspection data says about the signal ActiveChanged in `interface`.
+Announcement offeredAnnouncement(const QString &xml, const QString &interface)
 {
     // Broken or empty XML makes atEnd() true after the error, so unless the signal was seen before
-    // that point the result is false and the service is polled.
+    // that point the result is None and the service is polled.
     QXmlStreamReader reader(xml);
+    Announcement announcement = Announcement::None;
     bool inInterface = false;
+    bool awaitsFirstArgument = false; // inside ActiveChanged, before its first argument
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            if (reader.name() == QLatin1String("interface")) {
+                inInterface = reader.attributes().value(QLatin1String("name")) == interface;
+            } else if (inInterface && reader.name() == QLatin1String("signal")) {
+                awaitsFirstArgument = reader.attributes().value(QLatin1String("name")) == ActiveChanged;
+                if (awaitsFirstArgument)
+                    announcement = Announcement::WithoutState;
+            } else if (awaitsFirstArgument && reader.name() == QLatin1String("arg")) {
+                // Further arguments do not matter, since Qt drops those a slot does not take.
+                if (reader.attributes().value(QLatin1String("type")) == QLatin1String("b"))
+                    return Announcement::WithState;
+                awaitsFirstArgument = false;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
             if (reader.name() == QLatin1String("interface"))
-                inInterface = reader.attributes().value(QLatin1String("name")) == interface;
-            else if (inInterface && reader.name() == QLatin1String("signal")
-                     && reader.attributes().value(QLatin1String("name")) == ActiveChanged)
-                return true;
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("interface")) {
-            inInterface = false;
+                inInterface = false;
+            else if (reader.name() == QLatin1String("signal"))
+                awaitsFirstArgument = false;
         }
     }
-    return false;
+    return announcement;
 }
 
 // NameHasNoOwner is compared by its name because QDBusError has no type value for it.
@@ -78,6 +94,8 @@
     QDBusConnection bus(m_busName);
     bus.disconnect(m_service.service, m_service.path, m_service.interface, ActiveChanged, this,
                    SLOT(onActiveChanged(bool)));
+    bus.disconnect(m_service.service, m_service.path, m_service.interface, ActiveChanged, this,
+                   SLOT(checkScreenSaverRunning()));
 }
 
 ScreenSaverObserver *ScreenSaverObserver::instance()
@@ -118,6 +136,9 @@
     endQuery();
     m_timer->stop();
     m_followsAnnouncements = false;
+    // The next owner may announce its state itself. Without such a subscription this does nothing.
+    QDBusConnection(m_busName).disconnect(m_service.service, m_service.path, m_service.interface, ActiveChanged,
+                                          this, SLOT(checkScreenSaverRunning()));
     if (newOwner.isEmpty()) {
         setScreenSaverRunning(false);
         return;
@@ -180,10 +201,17 @@
     // Other errors, such as a refused Introspect call, arrive here as an invalid reply and lead to
     // polling.
     const QDBusPendingReply<QString> reply = watcher;
-    m_followsAnnouncements = reply.isValid() && offersActiveChanged(reply.value(), m_service.interface);
+    const Announcement announcement =
+        reply.isValid() ? offeredAnnouncement(reply.value(), m_service.interface) : Announcement::None;
+    m_followsAnnouncements = announcement != Announcement::None;
     if (!m_followsAnnouncements)
         m_timer->start();
-    // Needed in both modes: an announcement tells only of a later change, and a timer just started
+    // onActiveChanged(bool) is not called for a signal without a leading boolean, so such an
+    // announcement leads to a question instead.
+    if (announcement == Announcement::WithoutState)
+        QDBusConnection(m_busName).connect(m_service.service, m_service.path, m_service.interface, ActiveChanged,
+                                           this, SLOT(checkScreenSaverRunning()));
+    // Needed in every mode: an announcement tells only of a later change, and a timer just started
     // first fires after 1000 ms.
     checkScreenSaverRunning();
 }
